When a click in the guided tour never becomes possible, the failure does not say why. A button that is disabled, hidden on another page, scrolled out of view or covered by something else looks the same as one that does not exist, so whoever reads the failure has to reproduce the run to find out.

A click that fails while waiting for its target should also state what was last found at the place to click. Where repeated clicks stay without effect, it should say how many were made. When clicks are made must stay as it is.

The decision whether a click may go out is made in `takesClick`. It combines a missing widget, a widget of another window, an invisible one, a disabled one and a point outside the widget's rect into one condition, and then asks `childAt` what really lies at the point. All of that ends in a single `bool`, so the knowledge of which check failed is gone the moment the function returns.

Both callers then lose even more. In `click` the look returns `false` both when `find` yields no spot and when `takesClick` refuses the spot. In `clickUntil` the same two cases fall through to the same `return false`. The comment at the top says that a wait fails with `StepFailed` after 120 seconds, or when a message box appears instead. The reason it carries probably names the thing waited for and the window in front, which does not separate the causes.

Take a spot in the middle of a Save button that stands in the right window but is disabled. Today `isEnabled()` is false, `takesClick` returns `false`, and the look repeats until time runs out. Take the same button enabled but under a `QFrame` named `Overlay`. Now `childAt` returns the frame, which is neither the button nor inside it, and the result is the same `false`. Two very different defects in the program end in one and the same outcome.

So I want the check to return its reason instead of a yes or no. `obstacleTo` takes the place of `takesClick`, asks the same questions in the same order, and returns an empty string exactly where the old function returned `true`. Any other string is a refusal. That keeps the decision and its explanation in one function, so they cannot drift apart, as they could if a second function worked out the reason separately.

The alternative is to leave `takesClick` alone and examine the spot once more after the wait has failed. I reject that because the window may have changed between the last look and the extra one, and the failure could then claim that a button was ready when it was not during the wait. Recording the finding in each look costs a few small strings every 5 ms, which does not matter for a tour.

For hidden and disabled widgets, the widget itself is often not the cause. A button on a tab page that is not current is invisible because its page is, and a field in a disabled group box is disabled because of the box. Hence `lacking` climbs from the widget towards its window as long as the parent lacks the same state, and names the outermost one. For the Save button disabled on its own the finding is `it disabled`. Inside a disabled `QGroupBox` named `Options` it becomes `it disabled together with QGroupBox "Options" around it`.

A failed `childAt` test needs some care too. A button scrolled out of its area is not covered, yet `childAt` returns some other widget or null there. Calling that "covered" would mislead, so `cutOffBy` first checks whether the point lies outside the rect of any widget around the target. Only when none cuts it off does the finding name the hit as the cover, here `it covered by QFrame "Overlay"`. With no hit at all it says that no widget is under the point. This runs only after the click has been refused, so it cannot alter the outcome.

The finding has to reach the exception. `keepLooking` is a member declared in the header, and I do not want to change its signature for the sake of two callers. Instead `explaining` runs the wait, catches `StepFailed`, and throws a new one whose reason is the old text followed by a sentence with the finding. If the finding is empty, it rethrows the failure as it came. The original text therefore stays at the front of the reason, and anything that reads its beginning still works.

The finding is written on the window thread and read on the tour's thread. That is safe as long as a look has finished before the caller goes on, and the looks already rely on this when they capture the locals of `click` and `clickUntil` by reference. I add one more captured local of the same kind and no new synchronisation.

Message boxes deserve an exception. When one appears while the tour waits for a button of another window, `find` yields nothing, and a sentence saying that nothing was found would only be noise beside the box's own text. So `readySpot` leaves the finding empty when the front window is a message box without the spot. If the box does contain the spot but its button is disabled, the finding is kept, because there it is the real explanation.

It can also happen that no window is in front when time runs out. Then the look is probably not called at all and the finding of an earlier look remains. The sentence speaks of the last look for the place to click, not of the present state, so it is still true in that case. If no look ever ran, the finding is empty and the reason is unchanged.

In `clickUntil` there is one more way to fail: the spot is ready, clicks go out at most once per second, and `done` still never holds. An empty finding would hide that, so I count the posted clicks and record `it ready, with 3 clicks on it so far` after the third one. That tells the reader to look at what the click does rather than at what blocks it. The timing stays the same: the first click is immediate, and `sinceClick` restarts only when a click is posted.

A test should pin down the decision first: an enabled, visible button with nothing over it is clicked just as before, and a hit on a child inside it still counts. Then it should check one refusal of each kind, including a button disabled through its parent and one scrolled out of a viewport, since those two texts depend on the climb through the parents. Waiting 120 seconds per case is too slow for a routine test, so it still has to be checked how best to reach these cases.

Everything fits into the anonymous namespace and the two member functions, so no declaration changes and the steps of the tour compile as they are. What a caller notices is a longer `reason` on a failed click. I also add a sentence on this to the comment at the top, because it is there that the failure of a step is described.

@@ -3,7 +3,9 @@
  * Every step goes through keepLooking: it runs a look on the window thread against the front
  * window every 5 ms until the look answers. It fails with StepFailed when a message box appears
  * instead, or when 120 seconds pass. Clicks and key strokes are posted as events to the front
- * window's QWindow, while shortcuts go through qt_handleKeyEvent. After a click or a shortcut,
+ * window's QWindow, while shortcuts go through qt_handleKeyEvent. A click that never gets through
+ * to its widget fails with what the last look found at its place, e.g. that the widget is disabled
+ * or covered, and by what. After a click or a shortcut,
  * comeToRest waits for several event-loop rounds. Pictures are grabbed from windows and saved in
  * pictureFolder_, and a picture of a single colour counts as a failure. The methods must be called
  * off the window thread, since the blocking calls would otherwise deadlock.
@@ -93,19 +95,63 @@
     return box ? u"%1: \"%2\""_s.arg(what, box->text().simplified()) : what;
 }
 
+/// A widget as the sources know it: its class, and its object name where it has one.
+QString nameOf(const QWidget& widget) {
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : u"%1 \"%2\""_s.arg(type, widget.objectName());
+}
+
 bool isMessage(const QWidget& window) {
     return window.objectName() == u"MsgBox";
 }
 
-/// Whether a click on the spot would reach its widget: it is enabled, in view, and nothing lies over it.
-bool takesClick(QWidget& front, const Spot& spot) {
+/// Says that the widget lacks the state, and names the widget around it that the lack comes from, if any.
+QString lacking(const QWidget& widget, bool (QWidget::*state)() const, const QString& lack) {
+    // A hidden or disabled widget takes everything inside it along, so the outermost one is to
+    // blame, e.g. the page of a tab and not the button on it.
+    const QWidget* outermost = &widget;
+    while (!outermost->isWindow() && !(outermost->parentWidget()->*state)())
+        outermost = outermost->parentWidget();
+    return outermost == &widget ? u"it %1"_s.arg(lack)
+                                : u"it %1 together with %2 around it"_s.arg(lack, nameOf(*outermost));
+}
+
+/// The nearest widget around the spot's whose edge cuts the point off, as a scrolled area does; null for none.
+const QWidget* cutOffBy(const Spot& spot) {
+    const QWidget* around = spot.widget;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        if (!around->rect().contains(spot.widget->mapTo(around, spot.point)))
+            return around;
+    }
+    return nullptr;
+}
+
+/// What keeps a click on the spot from its widget, in words that can follow "found". Empty when the click
+/// would reach it: the widget is enabled, in view, and nothing lies over it.
+QString obstacleTo(QWidget& front, const Spot& spot) {
+    if (!spot.widget)
+        return u"nothing"_s;
+    if (spot.widget->window() != &front)
+        return u"it in another window, %1"_s.arg(describe(*spot.widget->window()));
+    if (!spot.widget->isVisible())
+        return lacking(*spot.widget, &QWidget::isVisible, u"hidden"_s);
+    if (!spot.widget->isEnabled())
+        return lacking(*spot.widget, &QWidget::isEnabled, u"disabled"_s);
     // The point is in the widget's own coordinates and must lie inside its rect.
-    if (!spot.widget || spot.widget->window() != &front || !spot.widget->isVisible() ||
-        !spot.widget->isEnabled() || !spot.widget->rect().contains(spot.point))
-        return false;
+    if (!spot.widget->rect().contains(spot.point))
+        return u"the point (%1, %2) outside of its widget of %3 x %4 pixels"_s.arg(spot.point.x())
+            .arg(spot.point.y())
+            .arg(spot.widget->width())
+            .arg(spot.widget->height());
     // A hit on a child still counts, e.g. a label inside the button.
     const QWidget* hit = front.childAt(spot.widget->mapTo(&front, spot.point));
-    return hit && (hit == spot.widget || spot.widget->isAncestorOf(hit));
+    if (hit && (hit == spot.widget || spot.widget->isAncestorOf(hit)))
+        return {};
+    // What is scrolled out of view is not covered, though the hit is another widget there too.
+    if (const QWidget* edge = cutOffBy(spot))
+        return u"it cut off by the edge of %1"_s.arg(nameOf(*edge));
+    return hit ? u"it covered by %1"_s.arg(nameOf(*hit)) : u"no widget under the point"_s;
 }
 
 void postMouse(QEvent::Type type, const Spot& spot) {
@@ -124,6 +170,32 @@
 void postClick(const Spot& spot) {
     postMouse(QEvent::MouseButtonPress, spot);
     postMouse(QEvent::MouseButtonRelease, spot);
+}
+
+/// The place to click in the front window, once a click would reach it; until then null, and the finding
+/// says what the look met with instead.
+std::optional<Spot> readySpot(QWidget& front, const std::function<std::optional<Spot>(QWidget& front)>& find,
+                              QString& finding) {
+    const std::optional<Spot> spot = find(front);
+    if (!spot) {
+        // A message box that came instead is the whole reason by itself.
+        finding = isMessage(front) ? QString() : u"nothing"_s;
+        return std::nullopt;
+    }
+    finding = obstacleTo(front, *spot);
+    return finding.isEmpty() ? spot : std::nullopt;
+}
+
+/// Runs the wait for a click. Where it is in vain, its reason goes on with the finding of the last look.
+void explaining(const QString& finding, const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const StepFailed& failure) {
+        if (finding.isEmpty())
+            throw;
+        throw StepFailed{
+            u"%1 The last look for the place to click found %2."_s.arg(failure.reason, finding)};
+    }
 }
 
 void postKey(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -234,14 +306,17 @@
 }
 
 void Clerk::click(const QString& what, const std::function<std::optional<Spot>(QWidget& front)>& find) {
-    keepLooking(u"%1, ready for a click,"_s.arg(what), [&find](QWidget& front) {
-        const std::optional<Spot> spot = find(front);
-        if (!spot || !takesClick(front, *spot))
-            return false;
-        // The click is posted inside the look, on the window thread, only after takesClick has
-        // succeeded.
-        postClick(*spot);
-        return true;
+    QString finding;
+    explaining(finding, [&] {
+        keepLooking(u"%1, ready for a click,"_s.arg(what), [&](QWidget& front) {
+            const std::optional<Spot> spot = readySpot(front, find, finding);
+            if (!spot)
+                return false;
+            // The click is posted inside the look, on the window thread, only after readySpot has
+            // found nothing in its way.
+            postClick(*spot);
+            return true;
+        });
     });
     comeToRest();
 }
@@ -275,16 +350,24 @@
     // The timer starts out invalid, so the first click is immediate; later clicks come at most
     // once per second until done holds.
     QElapsedTimer sinceClick;
-    keepLooking(what, [&](QWidget& front) {
-        if (done(front))
-            return true;
-        const std::optional<Spot> spot = find(front);
-        if (spot && takesClick(front, *spot) &&
-            (!sinceClick.isValid() || sinceClick.hasExpired(BetweenClicksMs))) {
-            postClick(*spot);
-            sinceClick.start();
-        }
-        return false;
+    int clicks = 0;
+    QString finding;
+    explaining(finding, [&] {
+        keepLooking(what, [&](QWidget& front) {
+            if (done(front))
+                return true;
+            const std::optional<Spot> spot = readySpot(front, find, finding);
+            if (!spot)
+                return false;
+            if (!sinceClick.isValid() || sinceClick.hasExpired(BetweenClicksMs)) {
+                postClick(*spot);
+                sinceClick.start();
+                ++clicks;
+            }
+            // Nothing is in the way here; should the wait fail now, the clicks had no effect.
+            finding = u"it ready, with %1 clicks on it so far"_s.arg(clicks);
+            return false;
+        });
     });
 }
 
